When a migration test expects the merge to succeed and it fails, the output shows a bare false, although the merge has already explained itself in its error text. Failed success checks on the merge should show that text, so the failing step can be identified.

The fixture's migrate() calls migrate_legacy_save_data with a local std::string error and returns a plain bool. The text is copied out when the caller passes message. With the default null pointer, it is destroyed when the function returns. A check such as ASSERT_TRUE(migrate()) therefore has nothing to report except that the value was false. The direct calls to migrate_legacy_save_data have a similar gap: each fills an error variable that is still in scope, but the EXPECT_TRUE around it never streams it.

For the helper, I return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in both ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when a true value was expected. The callers can stay as they are, and a new test that calls migrate() gets the message without extra work. The alternative is to declare a string in each test, pass its address and stream it, which repeats the same lines and is easy to forget. The five direct calls pass folders or a root of their own, so I keep them direct and append << error. The streamed operand is evaluated after the condition and only on failure, so it holds what the call has just written.

Suppose the merge returns false and sets error to "disk trouble". Today ASSERT_TRUE(migrate()) reports an actual value of false and an expected value of true, and the text is lost. With the new return type, the actual value reads false (disk trouble). For the call with folder / "app" / "nothing-here", the same text follows the usual failure output. When the merge returns true, migrate() yields AssertionSuccess() and the check passes as before.

The message parameter must keep its meaning, because a test of an expected failure needs the exact text. The assignment to *message therefore still happens before either return, for success and failure alike. No condition changes in any check, so I see no need for a separate test of the helper. In the loop over the spellings of the profile folder, SCOPED_TRACE(same) already names the path, and the error text adds the reason.

@@ -52,11 +52,13 @@
     std::filesystem::path profile_root() const { return target.parent_path(); }
     // The root is worked out from target at the time of the call, so a test that moves target
     // moves the root with it.
-    bool migrate(std::string* message = nullptr) {
+    // A failed result carries the merge's own message, so a check that expected success prints it.
+    ::testing::AssertionResult migrate(std::string* message = nullptr) {
         std::string error;
         bool ok = migrate_legacy_save_data(legacy, target, profile_root(), error);
         if (message) *message = error;
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     kvtest::TempFolder folder;
     std::filesystem::path legacy, target;
@@ -105,12 +107,12 @@
     std::string error;
     // An empty path means that no legacy folder was found. That is a success, and the target must
     // not be created for it.
-    EXPECT_TRUE(migrate_legacy_save_data({}, target, profile_root(), error));
+    EXPECT_TRUE(migrate_legacy_save_data({}, target, profile_root(), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(migrate_legacy_save_data(folder / "app" / "nothing-here", target, profile_root(), error));
+    EXPECT_TRUE(migrate_legacy_save_data(folder / "app" / "nothing-here", target, profile_root(), error)) << error;
     // A regular file in the folder's place counts as no legacy folder, too.
     kvtest::write_text(folder / "a-file", "x");
-    EXPECT_TRUE(migrate_legacy_save_data(folder / "a-file", target, profile_root(), error));
+    EXPECT_TRUE(migrate_legacy_save_data(folder / "a-file", target, profile_root(), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
     // The same folder, named exactly, through "..", or through a link.
     std::filesystem::create_directories(target);
@@ -124,7 +126,7 @@
          {target, folder / "profile" / ".." / "profile" / "user-data", folder / "link-to-profile"}) {
         SCOPED_TRACE(same);
         if (!links && same.filename() == "link-to-profile") continue;  // cannot arise without links
-        EXPECT_TRUE(migrate_legacy_save_data(same, target, profile_root(), error));
+        EXPECT_TRUE(migrate_legacy_save_data(same, target, profile_root(), error)) << error;
         EXPECT_EQ(kvtest::folder_names(target), std::vector<std::string>{"only.txt"});
     }
 }
@@ -203,7 +205,7 @@
     kvtest::write_text(folder / "profile" / "launcher.ini", "[Loader]\nROM=/games/x.z64\n");
     // Here the legacy folder is the root and contains the target, so success with nothing created
     // is the right result.
-    EXPECT_TRUE(migrate_legacy_save_data(folder / "profile", target, folder / "profile", error));
+    EXPECT_TRUE(migrate_legacy_save_data(folder / "profile", target, folder / "profile", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
